With --strict, a cell that does not read as its channel's kind stops the conversion, but the error gives just the line, the channel and the kind. On a wide table the user must then hunt through a very long line for the cell. That error should also show how the cell's text starts, staying short and printable for large cells, and give the size when the text is cut.

In `write_channel`, a reached cell whose frame is sound goes to its kind's `write`. If that returns `PRESENT_BAD` and `run.opt.strict` is set, the first such cell ends in `error_line` and a return of false. For a cell that is not a misfitting frame, the message holds the channel title and the kind name, and `error_line` gets the row's line number. The text that was refused is at hand in `cell.b` and `cell.e`, but it is not used. With thousands of channels on one line, the user knows what was expected but not what was found, and has to count separators to find out.

I append the start of the cell to that message through a small helper, `cell_excerpt`. The existing wording stays in front, so anything that looks for "is not what a value channel writes" still finds it. Printing the whole cell through a `%.*s` would be shorter to write, but a cell can be a spectrum or a pixel list of megabytes, and its bytes need not be printable. The helper therefore takes at most 40 bytes, writes a `?` for each byte outside printable ASCII, and puts the result in quotes, so that leading or trailing blanks can be seen.

Take a value channel T with the cell `1.2x`, which the kind's writer probably refuses. At present the message ends with "the cell of channel T is not what a value channel writes". With the excerpt, the same message goes on with `: "1.2x"`. If the refused cell is 3000 bytes long, the quotes hold its first 40 bytes and are followed by `... (3000 bytes)`. The size matters there, because the fault may lie beyond the part shown, and the user should know that there is more. A cell of exactly 40 bytes is shown whole, without a size.

The branch for frames that do not fit the image shape keeps its message. The first pixels of a frame say nothing about why its size is wrong, and the shape named there is the useful fact. I also leave the conversion without `--strict` alone: the code here keeps only the count `bad_cells` and `first_bad_line` for the channel, and keeping the text too would need a new field in the shared `Channel` struct. The excerpt is built only on the way to the strict error, so a conversion that succeeds does no extra work. An empty range gives a pair of quotes with nothing between them, and no byte is read for it.

A test should run `--strict` on a table with one short bad cell and check that the error still names the line, the channel and the kind, and now quotes the cell. Further cases should cover a cell of 40 bytes, one of 41 bytes with its size given, and one with a control character or a non-ASCII byte, which must come out as `?`. A misfitting frame should give the same message as before.

@@ -50,7 +50,28 @@
     put<uint64_t>(c.line, ev, row.line);
 }
 
-// One channel of one event. Returns false when --strict forbids the cell.
+// The most bytes of a cell that an error message shows.
+static const size_t EXCERPT_BYTES = 40;
+
+// The start of a cell's text for an error message, in quotes: a byte that
+// is not printable ASCII is shown as '?', and a cell cut short is followed
+// by its size ("1.0 2.0 3.0"... (3000 bytes)), as it may be megabytes long.
+static std::string cell_excerpt(const RowCell &cell) {
+    size_t size = (size_t)(cell.e - cell.b);
+    size_t shown = size < EXCERPT_BYTES ? size : EXCERPT_BYTES;
+    std::string t = "\"";
+    for (size_t i = 0; i < shown; i++) {
+        char c = cell.b[i];
+        t += c >= ' ' && c <= '~' ? c : '?';
+    }
+    t += '"';
+    if (shown < size)
+        t += "... (" + std::to_string(size) + " bytes)";
+    return t;
+}
+
+// One channel of one event. Returns false when --strict forbids the cell;
+// the error then shows the start of a cell that is not of the channel's kind.
 static bool write_channel(Run &run, Channel &ch, const RowCell &cell, const Row &row, uint64_t ev) {
     Presence p;
     if (!cell.reached) {
@@ -74,8 +95,9 @@
                 else
                     error_line(run, row.line,
                                "the cell of channel %s is not what a %s "
-                               "channel writes",
-                               ch.title.c_str(), kind_name(ch.kind));
+                               "channel writes: %s",
+                               ch.title.c_str(), kind_name(ch.kind),
+                               cell_excerpt(cell).c_str());
                 return false;
             }
         }
